The multi-config tests check the success line only with the three optional arguments after the template, and the failure line only without them. Cover the other two combinations, a success with the template alone and a failure with all three arguments, so wrong result fields are caught.

The multi-config command prints a result line whose fields come from the arguments that follow the template. The existing failure test calls Run(WorkFolder(), {tpl}) with a template that is never written, so it exercises the failure path with those arguments omitted. The success path is probably exercised only with all three given. If the OVER and FAIL lines are built separately, a mistake in the fallback values for OVER, or in passing given values through to FAIL, goes unnoticed.

I want one test for each missing combination. With a written office.tpl and no further arguments, the run should exit with 0, print "failed: 0" and end its result line as OVER|127.0.0.1|127.0.0.1|127.0.0.1|| followed by the template path. The device address fills the two fields after the first one, and the last optional field stays empty. With missing.tpl and the arguments aa:bb, KWR-5170 and grp, the run should exit with 1, print "failed: 1" and give FAIL|127.0.0.1|aa:bb|KWR-5170|grp|, then the path and the reason that the XML update by the template failed. Neither input is run with the work folder as the FTP home at present, so neither line is pinned down.

Adding the three arguments to the existing failure test would be shorter, but it would give up the case where they are omitted. A second Run inside an existing test is also less attractive, because a successful run changes the configuration of the simulated device, and the second result could then depend on the first. Separate TEST_F cases each get a fresh fixture with its own device and folders.

The empty field deserves an exact check: the two adjacent bars before the path show that the field is kept rather than dropped, which matters to anything that splits the line by position. I compare the whole result text for that reason, and I stream r.out on a mismatch so that the actual line is shown. The new cases rely on the fixture as it stands, so no helper has to change.

@@ -101,6 +101,16 @@
     EXPECT_TRUE(fs::is_empty(WorkFolder()));
 }
 
+TEST_F(PlughostMultiConfig, SuccessWithTheTemplateAlonePrintsTheAddressInTheOverLine) {
+    // The address stands in for the first two omitted arguments; the third stays empty.
+    const std::string tpl = m_dir.File("templates/office.tpl");
+    ASSERT_TRUE(kwr::test::WriteFile(tpl, "AWS_80211g_SSID=Lab-Host\r\n"));
+    const RunResult r = Run(WorkFolder(), {tpl});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "failed: 0"));
+    EXPECT_TRUE(Has(r.out, "result: OVER|127.0.0.1|127.0.0.1|127.0.0.1||" + tpl)) << r.out;
+}
+
 TEST_F(PlughostMultiConfig, FailurePrintsTheFailLineAndExitsWithOne) {
     // The template is never written, so updating the XML from it fails.
     const std::string tpl = m_dir.File("templates/missing.tpl");
@@ -108,6 +118,17 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "failed: 1"));
     EXPECT_TRUE(Has(r.out, "result: FAIL|127.0.0.1|127.0.0.1|127.0.0.1||" + tpl +
+                               "|Device(127.0.0.1), Update XML file by template file Fail."))
+        << r.out;
+}
+
+TEST_F(PlughostMultiConfig, FailureKeepsTheGivenArgumentsInTheFailLine) {
+    // The template is missing here too, but the three arguments after it are given.
+    const std::string tpl = m_dir.File("templates/missing.tpl");
+    const RunResult r = Run(WorkFolder(), {tpl, "aa:bb", "KWR-5170", "grp"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "failed: 1"));
+    EXPECT_TRUE(Has(r.out, "result: FAIL|127.0.0.1|aa:bb|KWR-5170|grp|" + tpl +
                                "|Device(127.0.0.1), Update XML file by template file Fail."))
         << r.out;
 }
